The relay test copes badly with a run that goes wrong. If the cast loses its server, or never finishes its list, the test can wait for ever. If the cast ends before the relay has the mount, the test waits out its time and blames the relay. A recording of a second or less still goes on to the gap check. Each of these should end the test promptly with a message that says what happened, so that a failure can be read from its output. A good run must pass as before.

The loop that collects the relay's titles runs for as long as castBroadcast().isRunning() holds, and it has no other way out. That suits a list that plays to its end. However, the cast has an auto-reconnect mode, in which it tries to re-establish a lost connection by itself with pauses of up to 30 steps. A cast in that state probably still counts as running, so if the master Icecast dies halfway through, the loop keeps polling titles and the test hangs instead of failing.

I want two exits from that loop. The first is an assertion that the cast is not reconnecting. It fires on the first pass that sees the loss, and it prints the master's error log, because the master is the server that was lost. The second is a deadline for any other reason why the cast does not end. I derive the deadline from the list itself: four tones of 2.5 seconds give 10000 ms, and 30000 ms of slack on top makes 40000 ms from the start of the loop. Under the present lines the same stuck cast has no limit at all. To keep the tone length and the deadline in step, the 2.5 gets a name that both use.

Switching auto-reconnect off in the test would be another way to make a loss end the cast. I prefer not to do that, because the test would then run the window in a different configuration, and a cast stuck for some other reason would still hang. Moving the loop into QTest::qWaitFor would bound it, but it would also change how often the relay's statistics are fetched, which the 100 ms pause now controls.

The wait for the relay has a related weakness. It allows 10000 ms for relay.hasSource, while the whole list lasts about 10 seconds and has already begun. If the cast ends in the meantime, the wait runs on to its limit and the failure shows only the relay's error log, although the relay had nothing left to take. The new condition also stops when the cast is no longer running, and an assertion that the cast still runs follows it. When both assertions pass, hasSource must have been true, because the condition holds and its other half does not, so the check is as strict as before. The wait for the master's source prints nothing extra today, so I give it the window's boxes and the master's log.

The recording needs a guard as well. The gap check takes a slice that starts at 0.5 with a length of heard.seconds() - 1.0. For a recording of 0.6 seconds that length is -0.4, and such a recording can still contain a tone, so the assertion that got is not empty does not stop it. With the new lines, 0.6 fails an assertion that the recording is longer than 1.0 second, directly after listener.finish(). The message gives the recorded length, the window's boxes and the contents of ffmpeg's log, which is what one needs to tell a listener that never connected from a cast that stopped early.

A good run should not notice any of this. The test already requires three pitches in list order and three titles collected while the cast runs. The middle one of three pitches is a full 2.5 second tone, so the recording is well over a second, and the cast must still be running when the title loop starts. A good run has no reason to reconnect either, since a lost connection would most likely show up as a gap.

All the new checks are ASSERT macros, because what follows them has no meaning once they fail. They return from the test while the cast may still be running, but the present assertion on the relay's source already does that, so the window's destructor has to cope with it today. The existing checks on order, last pitch, gaps and titles keep their conditions and values.

@@ -18,7 +18,8 @@
 {
     TempDir tones;
     const std::vector<double> pitches{440.0, 660.0, 990.0, 550.0};
-    const QStringList files = station::makeTones(tones, "relay", pitches, 2.5);
+    constexpr double toneSeconds = 2.5;
+    const QStringList files = station::makeTones(tones, "relay", pitches, toneSeconds);
     enginetest::IcecastServer master;
 
     station::Window w;
@@ -27,23 +28,38 @@
     ui.ed_Password->setText(QString::fromStdString(master.password()));
     w.form().playList2()->appendEntries(files);
     ui.btn_start->click();
-    ASSERT_TRUE(w.form().castBroadcast().isRunning()) << w.boxes().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return master.hasSource("/live"); }, 5000));
+    const CastBroadcast& cast = w.form().castBroadcast();
+    ASSERT_TRUE(cast.isRunning()) << w.boxes().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return master.hasSource("/live"); }, 5000))
+        << w.boxes().toStdString() << "\n" << master.errorLog();
 
+    // A cast that ends meanwhile leaves the relay nothing to take.
     enginetest::IcecastServer relay("hackme", 5, enginetest::IcecastRelay{master.port(), "/live", "/live"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.hasSource("/live"); }, 10000)) << relay.errorLog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cast.isRunning() || relay.hasSource("/live"); }, 10000))
+        << relay.errorLog();
+    ASSERT_TRUE(cast.isRunning()) << "the cast ended before the relay had its mount: "
+                                  << w.boxes().toStdString() << "\n" << relay.errorLog();
     TempDir rec;
     StreamRecorder listener(relay.url("/live"), rec.file("relay.raw"), "mp3");
 
-    // The titles as the relay has them, while the list plays out.
+    // The titles as the relay has them, while the list plays out. A cast that
+    // lost its server may go on reconnecting for ever, so a loss ends the
+    // test, and so does a cast that long outlasts its list.
+    const auto listMs = static_cast<long long>(1000 * toneSeconds * double(pitches.size()));
+    const long long deadline = nowMs() + listMs + 30000;
     std::vector<std::string> titles;
-    while (w.form().castBroadcast().isRunning()) {
+    while (cast.isRunning()) {
+        ASSERT_FALSE(cast.reconnecting()) << "the cast lost its server:\n" << master.errorLog();
+        ASSERT_LT(nowMs(), deadline) << "the cast still runs long after its list should have ended";
         if (auto t = relay.title("/live"); t && !t->empty() && (titles.empty() || titles.back() != *t))
             titles.push_back(*t);
         QTest::qWait(100);
     }
     QTest::qWait(1500);  // what the relay still holds reaches the listener
     const Pcm heard = listener.finish();
+    // The check for gaps leaves out half a second at either end.
+    ASSERT_GT(heard.seconds(), 1.0) << "the listener recorded too little: " << w.boxes().toStdString() << "\n"
+                                    << readFile(listener.errorLog());
 
     // The listener joined during the first track: from there on, in order.
     const std::vector<double> got = station::pitchesHeard(heard);
